The results list takes its headers and their sort orders, as well as the names under which shown columns are stored, from one table of columns, but the column tests do not check that table. A column missing or listed twice, two optional columns stored under the same name, or a header that sorts by the wrong value would pass unnoticed. Please have the tests pin down what the table promises: each column once, name and size first and alone always shown, distinct stored names for the others, and the right order per column, with "% of folder" demonstrably sorting rows by size.

The tests for the list's columns describe themselves as covering the columns beyond name and size: rounding, cell texts, the new sort orders and the CSV. They leave out the table that ties these together. `RowColumns()` hands out one `RowColumnInfo` per column, `RowColumnOf` looks one up, and `IsAlwaysShown` says which columns cannot be hidden. The header makes definite promises about all three, and none of them is tested here.

The table is easy to get wrong when a column is added. The enum, `kRowColumnCount` and the table have to agree, and a copied entry can keep the old `column`, `order` or `settingsName`. The compiler accepts each of these slips. A duplicated `settingsName` is the nastiest one, because it is the column's name in the stored list of shown columns, so two columns would probably be shown or hidden together after a restart.

The sort test has a related gap. Its cases run over `RowOrder::kFiles`, `kFolders` and `kDiskSize`, and the four rows it sorts all have 0 bytes. If I sorted those rows by size today, every row would compare equal and keep its place, so the result would be ".", "a", "b", "c" both ascending and descending. Such a case would pass even if the sort did nothing. The rows therefore need distinct sizes before a size case means anything.

I give "." 3000 bytes, "a" 800, "c" 200 and leave "b" at 0. Ascending by size that yields "b", "c", "a", ".", and descending it yields ".", "a", "c", "b". Neither sequence equals an expected sequence of the files, folders or disk cases, so a mix-up of keys shows. The existing cases keep their expectations: they order by other fields, and "a" and "c" still tie at 3 files, which keeps the check that equal rows stay in their given order.

For the two new sort cases I take the order from `RowColumnOf(RowColumn::kShare).order` instead of writing `RowOrder::kSize`. The share has no order of its own; the header states that "% of folder" sorts as the size does. Going through the lookup checks the whole path a header click probably follows, from the column to its order to the sorted rows. Adding a column field to every case in that table would do the same for the rest, but it would rewrite six good lines for little gain. A separate short test that pairs each of the seven columns with its `RowOrder` is easier to read and names the wrong column when it fails.

The test of the table itself starts with an `ASSERT_EQ` on the size, because the next two checks index entries 0 and 1. After that, a set of the columns seen must accept every entry. With `kRowColumnCount` entries and no repeats, each of the seven enum values occurs exactly once. I do not pin the order of the entries after name and size, since the header only promises that those two come first, and a later regrouping of the others should not break a test.

For the stored names I collect only the columns that `IsAlwaysShown` rejects. Name and size are shown in any case, so I would rather not demand anything of their `settingsName`. The set must accept each remaining name and must end with `kRowColumnCount - 2` entries, which is 5. That final count also pins that exactly two columns are always shown, and two direct checks say that they are the first two. I do not spell out the stored names or the language keys, because repeating the table's strings in a test would only copy the table.

Only test code changes, with `<set>` and `<span>` as additional includes. The opening comment has to stop saying "beyond name and size", and the comment above the sort test has to mention the share. Everything asserted follows from the header's own comments, so the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The list's columns beyond name and size: the share's rounding, what the cells
-// show, the new sort orders with ".", and the rows as CSV, byte for byte.
+// The list's columns: their table, the share's rounding, what the cells show,
+// the sort orders with ".", and the rows as CSV, byte for byte.
 #include "model/RowColumns.h"
 
 #include "core/Text.h"
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 }
 
 }  // namespace
+
+// Name and size come first and are the only columns always shown; the others
+// need names of their own in the stored list of shown columns.
+TEST(RowColumns, TableHoldsEveryColumnOnceNameAndSizeFirst) {
+  const std::span<const RowColumnInfo> table = RowColumns();
+  ASSERT_EQ(table.size(), kRowColumnCount);
+  EXPECT_EQ(table[0].column, RowColumn::kName);
+  EXPECT_EQ(table[1].column, RowColumn::kSize);
+  EXPECT_TRUE(IsAlwaysShown(table[0].column));
+  EXPECT_TRUE(IsAlwaysShown(table[1].column));
+  std::set<RowColumn> columns;
+  std::set<std::u16string> settingsNames;
+  for (const RowColumnInfo& info : table) {
+    EXPECT_TRUE(columns.insert(info.column).second) << static_cast<int>(info.column);
+    if (IsAlwaysShown(info.column)) continue;
+    EXPECT_TRUE(settingsNames.emplace(info.settingsName).second) << static_cast<int>(info.column);
+  }
+  EXPECT_EQ(settingsNames.size(), kRowColumnCount - 2);
+}
+
+TEST(RowColumns, EachColumnSortsByItsOwnValueAndTheShareBySize) {
+  const struct {
+    RowColumn column;
+    RowOrder order;
+  } cases[] = {
+      {RowColumn::kName, RowOrder::kName},         {RowColumn::kSize, RowOrder::kSize},
+      {RowColumn::kShare, RowOrder::kSize},        {RowColumn::kFiles, RowOrder::kFiles},
+      {RowColumn::kFolders, RowOrder::kFolders},   {RowColumn::kDiskSize, RowOrder::kDiskSize},
+      {RowColumn::kLastChange, RowOrder::kLastChange},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowColumnOf(c.column).column, c.column) << static_cast<int>(c.column);
+    EXPECT_EQ(RowColumnOf(c.column).order, c.order) << static_cast<int>(c.column);
+  }
+}
 
 TEST(RowColumns, ShareIsRoundedHalfUpInTenthsOfAPerCent) {
   const uint64_t most = UINT64_MAX;
@@ -69,11 +106,12 @@
   }
 }
 
-// Counts and sizes on disk sort as unsigned numbers; "." takes part; equal rows keep their order.
+// Counts and sizes on disk sort as unsigned numbers, the share as the size does;
+// "." takes part; equal rows keep their order.
 TEST(RowColumns, NewOrdersSortAsNumbersWithTheDotRow) {
   const std::vector<ListRow> given = {
-      Row(u".", 0, 7, 0, 4096),  Row(u"a", 0, 3, 9, 0x8000000000000000ull),
-      Row(u"b", 0, 12, 2, 8192), Row(u"c", 0, 3, 1, 0),
+      Row(u".", 3000, 7, 0, 4096), Row(u"a", 800, 3, 9, 0x8000000000000000ull),
+      Row(u"b", 0, 12, 2, 8192),   Row(u"c", 200, 3, 1, 0),
   };
   const struct {
     RowOrder order;
@@ -86,6 +124,8 @@
       {RowOrder::kFolders, true, {u"a", u"b", u"c", u"."}},
       {RowOrder::kDiskSize, false, {u"c", u".", u"b", u"a"}},
       {RowOrder::kDiskSize, true, {u"a", u"b", u".", u"c"}},
+      {RowColumnOf(RowColumn::kShare).order, false, {u"b", u"c", u"a", u"."}},
+      {RowColumnOf(RowColumn::kShare).order, true, {u".", u"a", u"c", u"b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.order) << (c.descending ? " desc" : " asc"));
